`preview` draws every page that it reads from the stream, up to the `--max-pages` limit. To look at page 4 of a long print, a user must take the whole PDF, or a PNG for each page.

Add a `--pages` option that takes `N`, `N-M` or `N-` (to the end), counted from 1, for PDF and PNG output alike. PNG files keep the number of their page in the print. A malformed range is bad usage. If the print has none of the wanted pages, the command fails and writes no output. Without the option, the same pages are drawn as today.

The callback that `RunPreview` gives to `PrinterInterpreter` treats every page the same way: it adds the page to the PDF or writes it as a PNG. The only control over the number of pages is `--max-pages`, which cuts the stream off after a count. That can shorten a print from the end, but it cannot leave out the beginning. To see page 4, I have to draw pages 1 to 3 as well, and for PNG output that means three files nobody wants.

The callback is the right place to choose, because it already knows which page it has. `printer.Pages()` is what numbers the PNG files today, and the first of them is `OUT-1.png`, so inside the callback it is the current page's number counted from 1. The interpreter still has to read the earlier pages, since the position of the head and the form feeds decide where page 4 begins. So I let the stream run as it does now and return early from the callback for a page outside the range.

I considered lowering `maxPages` to the end of the range, so that the interpreter stops sooner. But `Stopped()` means that the limit cut the stream off, and the command then warns that the rest was passed over and suggests `--max-pages`. After `--pages 2-3` that advice would be wrong, because the user got exactly what was asked for. The two options therefore stay independent: `--max-pages` limits how much is read, and `--pages` selects from what was read.

For the syntax I take `N`, `N-M` and `N-`, the forms that print dialogs have made familiar. `NumberOption` reads one whole number and cannot take a range, so I parse the two halves with `std::from_chars`. With an unsigned target it accepts no sign, it reports overflow as an error, and it says where it stopped, so trailing text is easy to refuse. Zero, an empty first number as in `-5`, a second dash and a reversed range such as `5-2` all end in `BadUsage`, with a message that repeats the word given, as the `--paper` message does. An empty value counts as the option not being given, which is also how `--paper` treats it.

PNG names keep the page's number in the print rather than starting again from 1. With a print of five pages, `--pages 2-3 -o out.png` is refused today, because `ReadCommandLine` takes an option it does not know as bad usage. With the new lines it writes `out-2.png` and `out-3.png`. Those are the names the same pages get in a full run, so a single page can be drawn again over its old picture.

That also affects the early `RefuseInputAsOutput` call, which checks the input against picture number 1. With `--pages 2-3` the first picture that can be written is number 2, so the check has to use the first page of the range. Otherwise it would refuse an input named `out-1.png` that this run never touches. Later names are still checked one by one in the callback before they are written.

A range can also start after the end of the print. A stream that prints nothing still counts as one blank page, so without `--pages` something is always drawn, and a run that draws nothing can only come from the range. I count the drawn pages and fail with `BadInput` when the count is zero. For the five-page print, `--pages 7` gives the message "page 7 is not there; pages read: 5". I say "pages read" rather than claiming that the print has five pages, because `--max-pages` may have stopped the reading early; in that case the existing warning comes just before the message.

This failure matters most for a PDF on standard output. The document is created today before any of the stream is read, and its bytes go out as they are made. If the command failed with that document open, the start of a PDF, or a complete one without the wanted page, could probably still reach a spooler. So I create `document` only when the first wanted page arrives. The function that writes its bytes is defined before the interpreter and refers only to variables of `RunPreview` that are declared before `document`, so it stays valid for as long as the document does.

Creating the document later has one small side effect: a run that fails before its first wanted page no longer starts a PDF at all. For a run that succeeds, the same pages are added in the same order. The final `if (document)` block needs no change, because once the zero check has passed, a document exists exactly when the output is a PDF.

When the range starts inside the print but ends after it, as with `--pages 4-9` on five pages, I draw pages 4 and 5 and report nothing. The user gets all that exists of the range, and a print dialog usually does the same. Any general help text that lists the options of `preview` probably needs the new one too, and that still has to be checked.

A test should use a stream of a few pages separated by form feeds. It should pin the PNG names for `2`, `2-3` and `2-`, and check that a run without the option still writes every page. It should also check that `0`, `5-2`, `2-x` and `1-2-3` exit with code 2, and that a start after the last page exits with code 1 and leaves standard output empty with `-o -`.

@@ -1,6 +1,8 @@
-// preview STREAM -o OUT.pdf|OUT.png|- [--paper letter|a4] [--max-pages N]: what a 9-pin
-// printer would print from a printer stream.
+// preview STREAM -o OUT.pdf|OUT.png|- [--paper letter|a4] [--pages N|N-M|N-]
+// [--max-pages N]: what a 9-pin printer would print from a printer stream.
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,37 @@
   Fail(BadUsage, "--paper is letter or a4, not " + paper);
 }
 
+// The pages of the print to draw, counted from 1, both First and Last among them.
+struct PageRange {
+  std::size_t First = 1, Last = std::numeric_limits<std::size_t>::max();
+
+  bool Holds(std::size_t number) const { return number >= First && number <= Last; }
+};
+
+// A page number is digits alone, and not 0.
+bool ReadPageNumber(std::string_view digits, std::size_t& number) {
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end && number > 0;
+}
+
+// N is one page, N-M a range and N- all from N on; without the option, every page.
+PageRange PagesOf(const CommandLine& line) {
+  PageRange range;
+  std::string pages = line.Value("--pages");
+  if (pages.empty()) return range;
+  std::size_t dash = pages.find('-');
+  bool good = ReadPageNumber(pages.substr(0, dash), range.First);
+  if (dash == std::string::npos) {
+    range.Last = range.First;
+  } else if (dash + 1 < pages.size()) {
+    good = good && ReadPageNumber(pages.substr(dash + 1), range.Last) &&
+           range.First <= range.Last;
+  }
+  if (!good) Fail(BadUsage, "--pages is N, N-M or N-, counted from 1, not " + pages);
+  return range;
+}
+
 // A PDF on standard output goes out as it is made, for a print spooler that waits;
 // one for a file is written whole at the end, replacing the old file only then.
 void WritePdfBytes(const std::string& output, std::vector<std::uint8_t>& gathered,
@@ -46,7 +79,7 @@
 }  // namespace
 
 int RunPreview(std::span<const std::string> words) {
-  CommandLine line = ReadCommandLine(words, {"-o", "--paper", "--max-pages"}, {});
+  CommandLine line = ReadCommandLine(words, {"-o", "--paper", "--pages", "--max-pages"}, {});
   std::string output = line.Value("-o");
   bool pdf = output == "-" || EndsWith(output, ".pdf");
   if (!pdf && !EndsWith(output, ".png"))
@@ -56,23 +89,31 @@
   Paper paper = PaperOf(line);
   auto maxPages =
       static_cast<std::size_t>(NumberOption(line, "--max-pages", DefaultMaxPages, 1, 1000000));
-  // OUT.png becomes OUT-1.png, OUT-2.png, ...: one picture a page.
-  RefuseInputAsOutput(line.Input, pdf ? output : NumberedName(output, 1));
+  PageRange pages = PagesOf(line);
+  // OUT.png becomes OUT-1.png, OUT-2.png, ...: one picture a page, with the page's
+  // number in the print even when --pages leaves out those before it.
+  RefuseInputAsOutput(line.Input, pdf ? output : NumberedName(output, pages.First));
 
   std::vector<std::uint8_t> gathered;
   bool written = true;
   std::optional<PdfPages> document;
-  if (pdf)
-    document.emplace(paper, [&](std::span<const std::uint8_t> bytes) {
-      WritePdfBytes(output, gathered, bytes, written);
-      return written;
-    });
+  auto writePdf = [&](std::span<const std::uint8_t> bytes) {
+    WritePdfBytes(output, gathered, bytes, written);
+    return written;
+  };
+  std::size_t drawn = 0;
   PrinterInterpreter printer(PaperColumns(paper), maxPages, [&](const PrintedPage& page) {
-    if (document) {
+    std::size_t number = printer.Pages();
+    if (!pages.Holds(number)) return;
+    ++drawn;
+    if (pdf) {
+      // Begun only by the first wanted page: a print without any leaves nothing on
+      // standard output.
+      if (!document) document.emplace(paper, writePdf);
       document->Add(page);
       return;
     }
-    std::string name = NumberedName(output, printer.Pages());
+    std::string name = NumberedName(output, number);
     RefuseInputAsOutput(line.Input, name);
     std::vector<std::uint8_t> picture = PageAsPng(page, paper);
     if (picture.empty()) Fail(BadInput, Shown(name) + ": the picture cannot be made");
@@ -87,6 +128,9 @@
   if (printer.Stopped())
     Note(input + ": warning: stopped after " + std::to_string(maxPages) +
          " pages, the limit; the rest of the stream was passed over (--max-pages N allows more)");
+  if (drawn == 0)
+    Fail(BadInput, input + ": page " + std::to_string(pages.First) +
+                       " is not there; pages read: " + std::to_string(printer.Pages()));
   if (document) {
     bool finished = document->Finish();
     if (output == "-") {
